When a check on the stored return reasons or on the list's rows fails, the output says too little to find the cause. The new reason is compared as one run-together string, so a wrong or missing flag is hard to identify, and a failed row count or lookup does not say which rows were there. An unused or unexpected form script also raises out of TearDown, which skips the base fixture's cleanup. Failures of these checks should show the stored values by column name and, for list checks, the rows on display. Driver complaints should fail the test, list the answered dialogs and still let cleanup run.

The checks in this fixture compare the right things, but they explain themselves poorly when they fail. For the new reason, the code, the description and three flags are concatenated in SQL and compared with "10Produto vencido011". The count checks compare RecordCount() with 1, and the Locate check is a bare boolean. In each case googletest prints the expected and actual values, and whoever reads the output has to rerun the test under a debugger to learn what was really in the table or the list.

The concatenated string is the clearest case. Suppose the form leaves one flag null. In Oracle's rules a null adds nothing to a concatenation, so the actual value could be "10Produto vencido01". That text fits a null QUEBRA_PESO followed by 0 and 1, a null CONFIRMAR_MOTIVO between 0 and 1, or a null ATIVO after 0 and 1. The check fails correctly, but its output cannot say which of the three columns is at fault.

With the stored rows added to the message, the same failure also prints a line such as CODIGO_MOTIVO_DEVOLUCAO_VENDA=10 DESCRICAO=Produto vencido QUEBRA_PESO=0 CONFIRMAR_MOTIVO=NULL ATIVO=1. Each value stands after its column name, and a null is written out as NULL instead of vanishing. I test IsNull() before converting, because AsString() on a null Variant raises, and a diagnostic that throws would hide the failure it is meant to explain.

I considered splitting the concatenated comparison into one check per column. That would name the bad column, but it would still not show the other rows, and it would do nothing for the count and Locate checks. It would also make the checks depend on how each single value converts to text. Keeping every comparison exactly as it is and streaming extra text after it leaves what passes and what fails unchanged, so the only difference is the output of a failing run.

The list needs its own description, because a list failure has two possible sources: the row may be stored wrongly, or it may be stored correctly and displayed wrongly. If the first RecordCount() check sees 0 rows, for example, the output today says only that 0 is not 1. With both descriptions, the reader sees whether "Avaria" has ATIVO=1 in the table and which filter index the list is using. For that reason the list checks print the stored rows and the displayed rows, while the checks that query the table directly print only the stored rows.

Reading the list must not disturb it. EXPECT_EQ lets the test continue after a failure, so moving the cursor with First() and Next() could make the following FieldByName checks fail on a different row, which would be a false trail. ReadRow fits this need, since it shows each visible row through the fields without moving to it. I take RecNo() before the loop and mark that row with an asterisk, because the FieldByName checks read whichever row is current. That marker matters most after Locate and after the filter switch, where the question is often whether the cursor is on the expected row.

A closed list is the one state I handle separately. If the form fails to reopen its query, asking for rows probably raises or yields nothing useful, so the description says that the list is closed and stops there. The filter index is still printed in that case. I print the index rather than a caption, because the test itself selects the filter by index with SetItemIndex(1), and the reader can compare the two numbers directly.

Cost is not a concern on passing runs. Googletest evaluates what is streamed after an assertion only when the assertion fails, so neither the additional SELECT nor the walk over the list runs when everything is fine. This also means that the descriptions show the state at the moment of the failure, which a text built earlier in the test would not.

TearDown has a different weakness. driver.Verify() raises DriverError when a script was never used or an unexpected form appeared, and CoreTest::TearDown() is the next statement. The exception therefore leaves the function before the base cleanup runs. I know that this cleanup calls LibExit and puts the settings back, so skipping it can leave library state behind and confuse the tests that run later in the same process.

I catch only DriverError there and turn it into ADD_FAILURE() with the driver's own report, followed by the dialogs it answered. For example, if a click never opens the record form, the queued handler stays unused. Today that ends TearDown with an exception. With the catch, the test still fails with the same report, the transcript reads "none" if no dialog was answered, and CoreTest::TearDown() runs. Any other exception type still propagates, because I have no better explanation to add to it. The order also stays: the list is released first, then the driver is verified, then the base fixture shuts down.

No new test case is needed, because the existing comparisons already pin the behaviour of the forms and none of their expected values change. What deserves a manual check is the failing path: temporarily altering an expected value such as "10Produto vencido011" should print the named columns, and queueing an extra OnModal handler should produce a normal test failure with the cleanup completed. Neither experiment belongs in the suite, since both work by making a test fail.

@@ -37,7 +37,14 @@
     {
         // The list goes first, while the driver and the database set up by CoreTest still exist.
         lista.reset();
-        driver.Verify();
+        try {
+            driver.Verify();
+        } catch (const platform::ui::DriverError& e) {
+            // Reported here instead of leaving TearDown, so that CoreTest still closes the library.
+            std::string dialogos;
+            for (const auto& linha : driver.TranscriptLines()) dialogos += "\n  " + linha;
+            ADD_FAILURE() << e.what() << "\nDialogs answered:" << (dialogos.empty() ? " none" : dialogos);
+        }
         CoreTest::TearDown();
     }
     // Joins the first column of every row with commas, so rows 1 and 2 give "1,2" and no rows give
@@ -46,6 +53,39 @@
     {
         std::string out;
         for (const auto& linha : db->Execute(Sql).rows) out += (out.empty() ? "" : ",") + linha.at(0).AsString();
+        return out;
+    }
+    // The stored reasons, one a line with each value after its column's name, for the message of a
+    // failed check. Streamed after the check, it is read only when the check fails.
+    std::string Gravados()
+    {
+        const auto r = db->Execute("SELECT CODIGO_MOTIVO_DEVOLUCAO_VENDA, DESCRICAO, QUEBRA_PESO, CONFIRMAR_MOTIVO, ATIVO "
+                                   "FROM TALVO_VEN.MOTIVO_DEVOLUCAO_VENDA ORDER BY CODIGO_MOTIVO_DEVOLUCAO_VENDA");
+        std::string out = "Stored rows:\n";
+        for (const auto& linha : r.rows) {
+            for (std::size_t i = 0; i < linha.size(); ++i)
+                out += "  " + r.columns[i].name + "=" + (linha[i].IsNull() ? "NULL" : linha[i].AsString());
+            out += "\n";
+        }
+        return out;
+    }
+    // The rows the list shows under its filter, the current one marked with an asterisk. ReadRow
+    // leaves the cursor alone, so the checks after a failed one still read the same row.
+    std::string Mostrados()
+    {
+        auto& q = lista->Q_MotivoDevolucao;
+        std::string out = "List under filter " + std::to_string(lista->rdgAtivos->ItemIndex());
+        if (!q.Active()) return out + " is closed\n";
+        out += " shows:\n";
+        const int atual = q.RecNo();
+        for (int n = 1; n <= q.RecordCount(); ++n)
+            q.ReadRow(n, [&](platform::db::Bookmark) {
+                out += n == atual ? "*" : " ";
+                for (const char* campo : {"CODIGO_MOTIVO_DEVOLUCAO_VENDA", "DESCRICAO", "DESCRICAO_CONFIRMAR",
+                                          "DESCRICAO_QUEBRA_PESO"})
+                    out += std::string(" ") + campo + "=" + q.FieldByName(campo).AsString();
+                out += "\n";
+            });
         return out;
     }
 
@@ -66,17 +106,21 @@
     // typed only the description, so the three flags come from the form.
     EXPECT_EQ(Coluna("SELECT CODIGO_MOTIVO_DEVOLUCAO_VENDA || DESCRICAO || QUEBRA_PESO || CONFIRMAR_MOTIVO || ATIVO "
                      "FROM TALVO_VEN.MOTIVO_DEVOLUCAO_VENDA WHERE CODIGO_MOTIVO_DEVOLUCAO_VENDA = 10"),
-              "10Produto vencido011");
+              "10Produto vencido011")
+        << Gravados();
     // The list shows it under the filter still chosen, with its descriptions.
-    ASSERT_TRUE(lista->Q_MotivoDevolucao.Locate("CODIGO_MOTIVO_DEVOLUCAO_VENDA", platform::text::Variant(10.0)));
-    EXPECT_EQ(lista->Q_MotivoDevolucao.FieldByName("DESCRICAO_CONFIRMAR").AsString(), "Sim");
-    EXPECT_EQ(lista->Q_MotivoDevolucao.FieldByName("DESCRICAO_QUEBRA_PESO").AsString(), "Não");
+    ASSERT_TRUE(lista->Q_MotivoDevolucao.Locate("CODIGO_MOTIVO_DEVOLUCAO_VENDA", platform::text::Variant(10.0)))
+        << Gravados() << Mostrados();
+    EXPECT_EQ(lista->Q_MotivoDevolucao.FieldByName("DESCRICAO_CONFIRMAR").AsString(), "Sim")
+        << Gravados() << Mostrados();
+    EXPECT_EQ(lista->Q_MotivoDevolucao.FieldByName("DESCRICAO_QUEBRA_PESO").AsString(), "Não")
+        << Gravados() << Mostrados();
 }
 
 TEST_F(MotivoDevolucaoTest, AWeightBreakReasonStaysOneAndTheFilterHolds)
 {
     // Only the active "Avaria" passes the filter the list opens with.
-    ASSERT_EQ(lista->Q_MotivoDevolucao.RecordCount(), 1);
+    ASSERT_EQ(lista->Q_MotivoDevolucao.RecordCount(), 1) << Gravados() << Mostrados();
     // The record form is made with the list, before any button, and serves every opening.
     auto* detalhe = lista->FindComponent("F_MotivoDevolucaoDetalhe");
     // Stops here on null, since the handler below compares its form with this pointer.
@@ -90,8 +134,8 @@
     lista->B_Altera->click();
     // Switching the filter swaps the single row: "Antigo", seeded with ATIVO 0, replaces "Avaria".
     lista->rdgAtivos->SetItemIndex(1);
-    ASSERT_EQ(lista->Q_MotivoDevolucao.RecordCount(), 1);
-    EXPECT_EQ(lista->Q_MotivoDevolucao.FieldByName("DESCRICAO").AsString(), "Antigo");
+    ASSERT_EQ(lista->Q_MotivoDevolucao.RecordCount(), 1) << Gravados() << Mostrados();
+    EXPECT_EQ(lista->Q_MotivoDevolucao.FieldByName("DESCRICAO").AsString(), "Antigo") << Gravados() << Mostrados();
     // An ordinary reason may become a weight-break one.
     driver.OnModal("F_MotivoDevolucaoDetalhe", [](Form& f) {
         auto& d = dynamic_cast<TF_MotivoDevolucaoDetalhe&>(f);
@@ -102,8 +146,10 @@
     // Opens on "Antigo", the row left current by the filter, which is why the query below looks at
     // code 2.
     lista->B_Altera->click();
-    EXPECT_EQ(Coluna("SELECT QUEBRA_PESO FROM TALVO_VEN.MOTIVO_DEVOLUCAO_VENDA WHERE CODIGO_MOTIVO_DEVOLUCAO_VENDA = 2"), "1");
-    EXPECT_EQ(lista->Q_MotivoDevolucao.FieldByName("DESCRICAO_QUEBRA_PESO").AsString(), "Sim");
+    EXPECT_EQ(Coluna("SELECT QUEBRA_PESO FROM TALVO_VEN.MOTIVO_DEVOLUCAO_VENDA WHERE CODIGO_MOTIVO_DEVOLUCAO_VENDA = 2"), "1")
+        << Gravados();
+    EXPECT_EQ(lista->Q_MotivoDevolucao.FieldByName("DESCRICAO_QUEBRA_PESO").AsString(), "Sim")
+        << Gravados() << Mostrados();
 }
 
 }
